The fault answer test checks whether Retry-After is present but not which wait it tells the client, and it has no case for a "too many attempts" fault. Clients use that number to decide when to retry, so the test should pin it for these answers too, in text and JSON.

The test runs a table of faults through a one-route Router and compares status, body and headers. For Retry-After, each case holds only a bool, and the check is has("Retry-After") against that bool. A 503 that told clients to wait 0 or 5000 seconds would therefore pass as long as the header existed. The table covers refuse, internal, unavailable and redirectTo. It leaves out tooMany, the one constructor in web/context.h that takes its own number of seconds, so a wait that got lost or was replaced by the fixed one would go unnoticed here.

I turn the retryAfter member into the expected header text, with an empty string meaning that the header must be absent. A separate number next to the bool would let a case contradict itself, for instance by expecting no header but a wait of 5. I write "5" for the unavailable cases instead of deriving it from kRetryAfterSeconds, because the literal states what a client receives and makes a change of that constant a visible decision.

get returns empty text for a missing header, so comparing values alone could not tell an absent header from one sent empty. I therefore keep the presence check, now derived from whether the expected text is empty, and add the value comparison beside it. The two tooMany cases use different waits, 600 and 30, neither equal to the fixed 5, so a mix-up between the two sources shows. One answers as text and the other as JSON, which also pins that the visitor reads the given message unchanged in both formats. The comment above the test has to mention the given wait as well.

Take unavailable("db down") as text: at present the table expects true, and a header of "5" or "0" satisfies it equally; with the new expectation only "5" does. For tooMany(600, …) as text, the table now expects status 429, the message with a line break, and a Retry-After of "600". The declarations in web/context.h promise this behaviour, so the program itself needs no change.

@@ -96,27 +96,30 @@
 
 // Each kind of fault is returned by a one-route Router. Internal and unavailable faults hide their
 // message and show a fixed text, or the optional second argument of internal. Unavailable adds
-// Retry-After. A redirect sets Location instead of a body.
+// Retry-After with the fixed wait, and too many attempts add the wait they were given. A redirect
+// sets Location instead of a body.
 TEST(FaultAnswers, EachKindHasItsStatusAndNeverShowsItsDetail) {
   struct Case {
     std::unexpected<Fault> fault;
     Answer format;
     int status;
     std::string body;
-    bool retryAfter;
+    std::string retryAfter;  // "" when the header must be absent
   };
   // No answer body may contain this path.
   const std::string secretPath = "/srv/data/uploads/20261215";
   std::vector<Case> cases = {
-      {refuse(403, "没有操作权限"), Answer::Json, 403, "{\"msg\":\"没有操作权限\",\"ok\":false}\n", false},
-      {refuse(404, "404 page not found"), Answer::Text, 404, "404 page not found\n", false},
+      {refuse(403, "没有操作权限"), Answer::Json, 403, "{\"msg\":\"没有操作权限\",\"ok\":false}\n", ""},
+      {refuse(404, "404 page not found"), Answer::Text, 404, "404 page not found\n", ""},
       {internal("mkdir " + secretPath + ": No space left"), Answer::Json, 500,
-       "{\"msg\":\"服务器内部错误，请稍后再试\",\"ok\":false}\n", false},
-      {internal("open " + secretPath, "文件保存失败，请稍后重试"), Answer::Text, 500, "文件保存失败，请稍后重试\n", false},
+       "{\"msg\":\"服务器内部错误，请稍后再试\",\"ok\":false}\n", ""},
+      {internal("open " + secretPath, "文件保存失败，请稍后重试"), Answer::Text, 500, "文件保存失败，请稍后重试\n", ""},
       {unavailable("database is locked at " + secretPath), Answer::Json, 503,
-       "{\"msg\":\"服务暂时不可用，请稍后再试\",\"ok\":false}\n", true},
-      {unavailable("db down"), Answer::Text, 503, "服务暂时不可用，请稍后再试\n", true},
-      {redirectTo("/admin/login"), Answer::Json, 302, "", false},
+       "{\"msg\":\"服务暂时不可用，请稍后再试\",\"ok\":false}\n", "5"},
+      {unavailable("db down"), Answer::Text, 503, "服务暂时不可用，请稍后再试\n", "5"},
+      {tooMany(600, "请 10 分钟后再试"), Answer::Text, 429, "请 10 分钟后再试\n", "600"},
+      {tooMany(30, "操作太频繁"), Answer::Json, 429, "{\"msg\":\"操作太频繁\",\"ok\":false}\n", "30"},
+      {redirectTo("/admin/login"), Answer::Json, 302, "", ""},
   };
   for (const auto& c : cases) {
     http::Router r;
@@ -133,7 +136,8 @@
       EXPECT_EQ(res.headers().get("Location"), "/admin/login");
     }
     EXPECT_EQ(res.body().find(secretPath), std::string::npos);
-    EXPECT_EQ(res.headers().has("Retry-After"), c.retryAfter) << c.body;
+    EXPECT_EQ(res.headers().has("Retry-After"), !c.retryAfter.empty()) << c.body;
+    EXPECT_EQ(res.headers().get("Retry-After"), c.retryAfter) << c.body;
     EXPECT_EQ(res.headers().get("X-Frame-Options"), "SAMEORIGIN");
   }
 }
